When two peers hold different keys, the log barely explains how the client tries to recover. The INFO line names the peer and a reason, but not whether the exchange goes directly or through the server, nor which key message goes out. Nothing is logged when a start is held back by pacing, when a packet or refused CryptPara starts nothing, or when this side begins standing in as the boss. Please make these outcomes readable from the log, with the sender's address for the packets. Lines that incoming traffic can repeat freely must stay below the default level. Negotiation behaviour must not change.

The one diagnostic in this path is the INFO line in AgreeKeyAnew, "Agreeing the key with %s anew: %s", which gives the peer's name and the `why` text. It appears after PaceKeyMessage has agreed and before the code chooses between a request, a reply and a launch. Someone who reads it knows that something started, but not which message followed or which way it went. Those are the first two questions when a pair stays stuck with different keys.

The quiet exits matter as much. NoteUnreadablePacket ends without a word when the sender has neither a kChangesTheKey bit nor kVouchedAddress. NotePlainPacketDespiteKey returns silently when kChangesTheKey is absent. CryptParaRefused does nothing visible when kRestartsAgreementViaServer is absent, and AgreeKeyAnew returns silently when the pacing says no. From the log, these four cases look the same as a packet that never arrived.

I want to keep the existing INFO line exactly as it is, because people may already search for it. A second INFO line follows it and names the message and the way. Both lines sit behind the pacing, so the second one adds at most one line for each start. I word it as "Sending ..." and write it before the call, because I would have to check what the send functions report before I could claim that a message went out.

The lines for packets and for refusals are different. Unreadable packets can arrive at frame rate, and the comment at the top of this code already says that anyone can send datagrams under a peer's name. At INFO, such lines could push everything else out of the log ring. I therefore use DEBUG, which is below the default level. VXLOG tests the level before it evaluates its arguments, so a skipped DEBUG line formats no address and reads no clock. A rate limiter of its own would need more state per peer, and StunNode::Pace only has room for what was sent.

For the sender I need text from a network-order IPv4 address and a port. A small class in the anonymous namespace does this with inet_ntop and snprintf into a fixed array. Constructed as a temporary inside the VXLOG arguments, it lives until the Log call returns, so the pointer stays valid and nothing is allocated. I print the port as it is passed in. It is probably in host order, since the declarations mark only the IP as network order. I also print `from` in hexadecimal, because those bits decide the branch.

What this side holds is worth stating too, and the class comment of CCryptogram explains why two words are not enough. setEncryptParameters moves to state 1 even when it refuses the peer's public key, so Agreed() can be true while HasKeyMaterial() is false. A helper therefore distinguishes no agreed key, an agreed key, and an agreement without a usable key. The last case explains an otherwise puzzling launch: Agreed() holds, but HasAllValues() fails because no peer key is stored.

The route needs some care. AgreeKeyAnew already reduces CryptParaRoute to "through the server or not" when it picks a Pace, so I compute that once as a bool and use it for both the pacing slot and the wording. The helper for the text takes the bool and not the enum, because the enum may well be nested in CStunClient and then could not be named from a free function. The selected slot is the same as today: anewThroughServer for kThroughServer, otherwise anewDirect.

Take a direct start towards "peer7" when anewDirect has sinceMs 50000 and sent 1, and the clock reads 50400, still inside the interval. Today PaceKeyMessage returns false and AgreeKeyAnew returns with no trace. With the new lines it returns just the same, but at DEBUG the log says that the last start was 400 ms ago, and it gives the minimum interval and the reason. The subtraction is safe here: with a limit of 1, a refusal means that sinceMs is the time of that one start and is not later than the clock PaceKeyMessage read.

Now take this side as "peer3" and the same peer sending a plain frame from an address that may change the key, after the pacing interval. By the order of names this side is not the boss, so m_bStandsInAsBoss becomes true, which today happens unannounced. With the new lines, the first such frame writes an INFO line about standing in, and AgreeKeyAnew then reports the request as sent "standing in as the boss". A second frame finds the flag already set and does not repeat the INFO line. I compare the old value before assigning, and the value assigned is the same as before.

I leave the early return in NotePlainPacketDespiteKey silent. Within the interval after an agreement, plain frames are expected, as its comment explains, and a line for each would only look like a fault. The guards for a null peer, a missing cryptogram and a record made from a greeting also stay silent, since no agreement is at stake there. The comment at the top of the code gains a short paragraph on the two levels, so that nobody later raises the packet lines to INFO.

A test should pin down that the decisions are untouched: the same messages go out by the same routes, with the log at INFO and at DEBUG. With DEBUG enabled, it can check that a second start within the interval yields the held-back line and no further message, and that a packet from an unaccepted sender yields the line with its address and port. At the default level it should find one "Sending" line for each start, and none of the packet lines.

@@ -27,7 +27,15 @@
 // At most once per kAgreeAnewMinMs and way (directly, through the server)
 // per peer; the answers to four-item CryptParas are paced as well.
 //
+// The log tells at INFO each start and the message it sends. The packets that
+// ask for a start, and why one does not come about, are told at DEBUG only:
+// they may arrive at any rate and from anyone.
+//
 // Runs on the loop thread with the client mutex held.
+#include <arpa/inet.h>
+
+#include <cstdio>
+
 #include "CCryptogram.h"
 #include "CMessageSock.h"
 #include "CStunClient.h"
@@ -41,11 +49,40 @@
 
 LogCategory s_cat("StunClient");
 
+// "ip:port" of a datagram's sender. Made as an argument of VXLOG, which
+// evaluates its arguments only for a line that is written.
+class SenderText {
+ public:
+  SenderText(uint32_t netOrderIP, uint16_t port) {
+    char ip[INET_ADDRSTRLEN] = "";
+    in_addr addr;
+    addr.s_addr = netOrderIP;
+    inet_ntop(AF_INET, &addr, ip, sizeof(ip));
+    snprintf(m_Text, sizeof(m_Text), "%s:%u", ip, static_cast<unsigned>(port));
+  }
+  const char* c_str() const { return m_Text; }
+
+ private:
+  char m_Text[32];
+};
+
+const char* WayText(bool throughServer) { return throughServer ? "through the server" : "directly"; }
+
+// What this side holds for a peer. A refused public key leaves a cryptogram
+// agreed but without key material.
+const char* KeyHeldText(const CCryptogram* crypt) {
+  if (!crypt->Agreed()) return "no agreed key";
+  return crypt->HasKeyMaterial() ? "an agreed key" : "an agreement without a usable key";
+}
+
 }  // namespace
 
 void CStunClient::NoteUnreadablePacket(StunNode* peer, uint32_t senderAddr, uint16_t senderPort) {
   if (peer == nullptr || peer->pCrypt == nullptr || peer->m_bGreetedFirst) return;
   const unsigned from = ClassifySender(senderAddr, senderPort, peer);
+  VXLOG(s_cat.Get(), DEBUG,
+        "An encrypted packet of %s from %s cannot be read: this side holds %s (sender facts 0x%x)\n",
+        peer->m_UserName.c_str(), SenderText(senderAddr, senderPort).c_str(), KeyHeldText(peer->pCrypt), from);
   if ((from & peeraddress::kChangesTheKey) != 0) {
     AgreeKeyAnew(peer, TheWayItCame(from), "its encrypted packets cannot be read");
   } else if ((from & senderrule::kVouchedAddress) != 0) {
@@ -54,6 +91,9 @@
     // reach it. The server reaches it wherever it is; a host behind its NAT
     // that sends such packets gets nothing from this.
     AgreeKeyAnew(peer, CryptParaRoute::kThroughServer, "its encrypted packets from another port cannot be read");
+  } else {
+    VXLOG(s_cat.Get(), DEBUG, "Not agreeing the key with %s anew: no server vouched for the packet's sender\n",
+          peer->m_UserName.c_str());
   }
 }
 
@@ -65,8 +105,17 @@
   const int64_t now = Clock::NowMs();
   if (now >= peer->m_KeyAgreedMs && now - peer->m_KeyAgreedMs < kAgreeAnewMinMs) return;
   const unsigned from = ClassifySender(senderAddr, senderPort, peer);
-  if ((from & peeraddress::kChangesTheKey) == 0) return;
-  peer->m_bStandsInAsBoss = !IsBossTowards(peer->m_UserName.c_str());
+  if ((from & peeraddress::kChangesTheKey) == 0) {
+    VXLOG(s_cat.Get(), DEBUG,
+          "A plain frame of %s from %s though a key is agreed starts nothing (sender facts 0x%x)\n",
+          peer->m_UserName.c_str(), SenderText(senderAddr, senderPort).c_str(), from);
+    return;
+  }
+  const bool standsIn = !IsBossTowards(peer->m_UserName.c_str());
+  if (standsIn && !peer->m_bStandsInAsBoss)
+    VXLOG(s_cat.Get(), INFO, "Standing in as the boss towards %s: plain frames from %s though a key is agreed\n",
+          peer->m_UserName.c_str(), SenderText(senderAddr, senderPort).c_str());
+  peer->m_bStandsInAsBoss = standsIn;
   AgreeKeyAnew(peer, TheWayItCame(from), "it sends plain frames though a key is agreed");
 }
 
@@ -76,15 +125,26 @@
   // agreed key: the exchange goes on through the server.
   if ((from & peeraddress::kRestartsAgreementViaServer) != 0)
     AgreeKeyAnew(peer, CryptParaRoute::kThroughServer, "its CryptPara came from elsewhere");
+  else
+    VXLOG(s_cat.Get(), DEBUG, "The refused CryptPara of %s starts nothing (sender facts 0x%x)\n",
+          peer->m_UserName.c_str(), from);
 }
 
 void CStunClient::AgreeKeyAnew(StunNode* peer, CryptParaRoute route, const char* why) {
   if (m_pConfig->GetEnableEncrypt() == 0 || peer->pCrypt == nullptr || peer->m_bGreetedFirst) return;
-  StunNode::KeyMessagePace& pace = peer->m_KeyPace;
-  if (!PaceKeyMessage(route == CryptParaRoute::kThroughServer ? &pace.anewThroughServer : &pace.anewDirect, 1))
+  const bool viaServer = route == CryptParaRoute::kThroughServer;
+  StunNode::Pace& pace = viaServer ? peer->m_KeyPace.anewThroughServer : peer->m_KeyPace.anewDirect;
+  if (!PaceKeyMessage(&pace, 1)) {
+    VXLOG(s_cat.Get(), DEBUG,
+          "Not agreeing the key with %s anew %s yet: last start %lld ms ago, at most one in %lld ms (%s)\n",
+          peer->m_UserName.c_str(), WayText(viaServer), static_cast<long long>(Clock::NowMs() - pace.sinceMs),
+          static_cast<long long>(kAgreeAnewMinMs), why);
     return;
+  }
   VXLOG(s_cat.Get(), INFO, "Agreeing the key with %s anew: %s\n", peer->m_UserName.c_str(), why);
   if (IsBossTowards(peer->m_UserName.c_str()) || peer->m_bStandsInAsBoss) {
+    VXLOG(s_cat.Get(), INFO, "Sending %s the key request %s, %s\n", peer->m_UserName.c_str(), WayText(viaServer),
+          peer->m_bStandsInAsBoss ? "standing in as the boss" : "as the boss");
     InstallNegotiatedCryptogram(peer, SendCryptParaRequest(peer, route));
     return;
   }
@@ -92,10 +152,15 @@
   // takes the key in it, or answers with its values; a launch would make a
   // boss that follows the older rules drop its agreed key.
   const CryptTexts held(peer->pCrypt);
-  if (peer->pCrypt->Agreed() && held.HasAllValues())
+  if (peer->pCrypt->Agreed() && held.HasAllValues()) {
+    VXLOG(s_cat.Get(), INFO, "Sending %s the key reply %s: this side holds %s\n", peer->m_UserName.c_str(),
+          WayText(viaServer), KeyHeldText(peer->pCrypt));
     SendCryptParaWithPeerKey(peer, peer->pCrypt, held.peerPub.c_str(), route);
-  else
+  } else {
+    VXLOG(s_cat.Get(), INFO, "Sending %s a key launch %s: this side holds %s\n", peer->m_UserName.c_str(),
+          WayText(viaServer), KeyHeldText(peer->pCrypt));
     SendCryptParaLaunch(peer, route);
+  }
 }
 
 bool CStunClient::PaceKeyMessage(StunNode::Pace* pace, int perInterval) {
